The Redrik features are computed from the whole bounding box of a label, so a bright neighbour or some background inside the box can supply a row's maximum or minimum. For regions that do not fill their box, the two values then describe the surroundings as much as the region. Please add a boolean parameter `regionOnly`, off by default, that restricts both features to the label's own pixels in the first image plane. Rows of the box without such a pixel should not count in the averages. The parameter should appear in the plug-in's setup description, and results without it must stay as they are.

The node asks the frame for `frame::Crop::Grey` and hands `r.grey` to `ComputeRegion`. That crop is the rectangle around the label with its grey values unchanged, so the row loops have no means of telling a region pixel from a neighbour's pixel. The maximum search accepts any `row[x] > m`, and the two minimum loops then run over everything left and right of that position. For a region that fills its box this is harmless. For a slanted, concave or scattered region it is not.

A small case shows the effect. Take a box four pixels wide and two rows high. The first row is 4, 8, 6, 5 and belongs entirely to the region. The second row is 3, 7, 2, 20, where the 20 belongs to a neighbouring label. Today the first row gives maximum 8, left minimum 4 and right minimum 5. The second gives maximum 20 at the last column, left minimum 2 and right minimum 20, because nothing lies to its right. The means are 14, 3 and 12.5, so the features are 11 and 1.5. With `regionOnly` the second row is just 3, 7, 2, which gives 7, 3 and 2. The means become 7.5, 3.5 and 3.5, and both features are 4.

Changing the default would silently alter the features that existing users compute, and the unmasked crop is the documented behaviour of this class. So this has to be an option that is off unless someone sets it. With it off, `Run` still requests only the grey crop and still passes `r.grey` to `ComputeRegion`, so neither the results nor the work per region change.

The frame already supplies what I need. `frame::Crop::GreyAndMask` fills the grey crop and a mask crop in one pass over the box, and the mask holds 1.0 where the label image has this label and 0.0 elsewhere. I select it only when the option is on, because the mask would otherwise be filled for nothing. Both crops have the same width and height, so they can be walked row by row together.

The remaining question is how the mask reaches the row computation. `ComputeRegion` is a public virtual with a fixed signature that takes one image, and it is also called directly. I could write a second, masked version of the loops, but then the rules for ties and empty sides would exist twice and could drift apart. I prefer to prepare an image that contains only the region's pixels and pass it to the existing `ComputeRegion`. An override of that virtual then also keeps working with the option on.

The preparation relies on how the present loops treat NaN. The comparison `row[x] > m` is false for a NaN, so a NaN never becomes the maximum. `std::min(left, row[x])` returns its first argument when the second is NaN, so the running minimum survives. NaN is therefore a safe filler for places in a row that hold no region pixel. Zero would not do, because it would become the minimum of any row with positive values. The argument order in those `std::min` calls now matters to the option, so I want a comment there that says so.

I pack the region's pixels of each row to the left, in their original order, and fill the rest of the row with NaN. Leaving them in their columns with NaN in between would give the same answer for ordinary positive rows. Packing has the advantage that a row is treated exactly as if it consisted of the region's pixels alone, wherever they stood in the box. When another label splits a row of the region, the gap closes, and left and right still mean before and after the maximum among the region's own pixels.

A label can be made of separate parts, so its box may contain rows without a single pixel of it. If I kept such a row as all NaN, it would still count in the averages and pull them down. Suppose the region has 2, 6, 4 in its first and third rows and zeros of background in the row between. Today the mean maximum is 4, and the features are about 2.67 and 1.33. Dropping the middle row gives 4 and 2, which is what both region rows say. So the prepared image gets only as many rows as contain region pixels.

The extreme of that case is a label that occurs only in later planes of a stack. The mask crop covers plane 0, while the region's box spans all planes, so the mask can be entirely zero. The prepared image then has height 0. The image class permits an extent of zero, and `ComputeRegion` leaves both features at 0 for a crop without pixels, so no separate branch is needed.

The value has no member to live in, because the class declaration stays as it is. I therefore read it from the parameter map through one small helper, so that the key and the default of false are written once. `Run` and `GetPluginSetup` both use it. I also call it in `ReadParameters` and discard the result, so that a value of an unsuitable kind fails there, in the same place as a bad `verbose`, and not only when the node runs.

The setup description needs the new entry among the parameters, a documentation line for it, and a short paragraph in the long explanation about closed gaps and skipped rows. `frame::Store` is the right way to add the entry, since it takes ownership of the value before the key is built. A check that compares the full setup text would have to expect the addition, and I should look for one.

Tests should pin the two-row example with the option off and on, giving 11 and 1.5, then 4 and 4. A label with an empty row in its box should give 4 and 2 with the option on. A label present only in the second plane should yield 0 and 0 with it. A region that fills its box should give identical features in both modes, with float and with 8-bit grey input. The cost of the option is one temporary buffer and one temporary image per region, which I accept for something that is off by default.

@@ -3,11 +3,15 @@
  * maximum is found, then the minimum to its left and the minimum to its right, and all three are
  * averaged over the rows. Feature 0 is the mean maximum minus the mean left minimum, and feature 1
  * is the mean maximum minus the mean right minimum. Run builds a plan that calls ComputeRegion
- * once per region with r.grey, and BuildValueVector fills output 1.
+ * once per region, and BuildValueVector fills output 1. ComputeRegion gets r.grey, the whole
+ * bounding box, or with the parameter regionOnly the region's own pixels as RegionRows packs them.
  */
 #include "PRedrik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -22,7 +26,37 @@
     "In every line of the bounding box of a label the maximum grey value is found, then the minimum to\n"
     "its left and the minimum to its right. These are averaged over the lines. The first feature is the\n"
     "mean maximum minus the mean left-hand minimum, the second the mean maximum minus the mean\n"
-    "right-hand minimum.\n\n\n";
+    "right-hand minimum.\n\n"
+    "With regionOnly set, only the pixels of the label itself take part. Gaps between them in a line are\n"
+    "closed, and a line without any pixel of the label is left out of the averages.\n\n\n";
+const char* const kRegionOnly = "regionOnly";
+
+// Whether only the region's own pixels take part; the parameter map is the one place that holds it.
+bool RegionOnly(const CValueMap& parameters) { return parameters.EntryBool(kRegionOnly, false); }
+
+// The region's own pixels as an image for ComputeRegion. Each row holds the grey values under the
+// mask, packed to the left in their order, and NaN behind them, which ComputeRegion passes over.
+// Rows without a region pixel are dropped so that they do not count in the means. A region with no
+// pixel in plane 0 gives an image of height 0, for which ComputeRegion returns 0 and 0.
+std::unique_ptr<CImage> RegionRows(const CImage& grey, const CImage& mask) {
+    const int64_t w = grey.Size().x, h = grey.Size().y;
+    const float* g = grey.Pixels<float>();
+    const float* inside = mask.Pixels<float>();
+    std::vector<float> kept;
+    kept.reserve(static_cast<std::size_t>(w * h));
+    int64_t rows = 0;
+    for (int64_t y = 0; y < h; ++y, g += w, inside += w) {
+        const std::size_t start = kept.size();
+        for (int64_t x = 0; x < w; ++x)
+            if (inside[x] != 0.0f) kept.push_back(g[x]);
+        if (kept.size() == start) continue;
+        ++rows;
+        kept.resize(static_cast<std::size_t>(rows * w), std::numeric_limits<float>::quiet_NaN());
+    }
+    auto image = std::make_unique<CImage>(IMAGE_GREY_F, CSize(w, rows, 1));
+    std::copy(kept.begin(), kept.end(), image->Pixels<float>());
+    return image;
+}
 }  // namespace
 
 CPRedrik::CPRedrik() = default;
@@ -43,11 +77,23 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(=number of rows) and \\f$m\\f$ is the number of features (=number of columns).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    const bool regionOnly = RegionOnly(Parameters());
+    s.addParameters = [regionOnly](CValueMap& parameters) {
+        frame::Store(parameters, kRegionOnly, new CValueBool(regionOnly));
+    };
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc},
+                       {kRegionOnly,
+                        "If true, only the pixels of the label itself in the first plane are used; if false\n"
+                        "(default), every pixel of its bounding box."}};
     frame::DescribeSetup(setup, s);
 }
 
-void CPRedrik::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
+void CPRedrik::ReadParameters() {
+    verbose = Parameters().EntryBool("verbose", verbose);
+    // Run reads regionOnly from the map itself; reading it here as well makes a value of the wrong
+    // kind fail at the same point as for verbose.
+    static_cast<void>(RegionOnly(Parameters()));
+}
 
 void CPRedrik::ComputeRegion(const CImage* region, std::vector<double>& features) {
     // The size is checked before any write, so a vector that is too short is left untouched. Both
@@ -77,7 +123,9 @@
         for (int64_t x = 0; x < w; ++x)
             if (row[x] > m) m = row[x], at = x;
         // Both minima start at the maximum, so a side with no pixels (the maximum at the row's
-        // edge) adds a difference of 0.
+        // edge) adds a difference of 0. NaN is passed over: it is never greater than m above, and
+        // std::min returns its first argument against it, so the running minimum must stay first.
+        // RegionRows relies on this for its padding.
         float left = m, right = m;
         for (int64_t x = 0; x < at; ++x) left = std::min(left, row[x]);
         for (int64_t x = w - 1; x > at; --x) right = std::min(right, row[x]);
@@ -103,9 +151,14 @@
     plan.inputs = frame::FloatOrByteGreyInputs();
     plan.nFeatures = m_nFeatures;
     plan.verbose = verbose;
-    plan.crop = frame::Crop::Grey;
-    plan.compute = [this](const frame::RegionView& r, std::vector<double>& features) {
-        ComputeRegion(r.grey, features);
+    const bool regionOnly = RegionOnly(Parameters());
+    plan.crop = regionOnly ? frame::Crop::GreyAndMask : frame::Crop::Grey;
+    plan.compute = [this, regionOnly](const frame::RegionView& r, std::vector<double>& features) {
+        // r.mask is set only when the crop above asks for it.
+        if (regionOnly)
+            ComputeRegion(RegionRows(*r.grey, *r.mask).get(), features);
+        else
+            ComputeRegion(r.grey, features);
     };
     plan.buildValueVector = frame::ValueVectorCall(this, &CPRedrik::BuildValueVector);
     frame::Run(*this, plan);
